The AsyncSocket tests leave several documented ways of sending and closing unchecked. There is no case for closing after queued reads, closing after reads and writes together, the graceful close that lingers for the peer, sending a range of a file, a file that ends early, or a write time-out. The hang-up test also promises a null error and then the disconnect notice, yet it never checks that order or what becomes of the undelivered bytes. Please cover these cases and sharpen the existing closing checks, so that a server that loses data or closes too soon is caught here.

The `Recorder` delegate is the tests' only view of the callbacks that announce the end of a connection. In `onSocketWillDisconnectWithError` it notes that the callback came, whether the error was null, and a copy of the error if there was one. It ignores the socket it is handed, and it counts `onSocketDidDisconnect` calls in a separate counter. That is enough to say that a socket closed and why, but not in which order the two callbacks came, nor which bytes the socket still held at that moment.

The gap is plainest in `APeerThatHangsUpGivesANullErrorThenTheDisconnectNotice`. Its name states an order, but its checks only look at the final state: one disconnect, the warning seen, the error null. If the socket sent the disconnect notice first and the warning afterwards, both flags could still be set by the time the assertions run, and the test could pass.

The same test sends "abc" to a read that wants ten bytes and checks that `reads` is empty. That is right as far as it goes, but it passes equally well if the three bytes are simply lost. `unreadData()` is documented as returning what was read but not delivered, and as meaningful only inside the will-disconnect callback. So the `Recorder` has to take that value during the callback; asking the socket once `waitUntil` has returned would be too late.

I therefore give the `Recorder` two more members. `unread` holds the result of `socket->unreadData()`, and `willDisconnectCameFirst` is set from `disconnects == 0` when the warning arrives. I considered logging every callback in one event list, which would give a full order. But the existing tests compare `reads` and `writes` as separate sequences, and the only order in question here is between the two closing callbacks, so a boolean is enough and leaves the other checks as they are.

For the hang-up, the outcome becomes precise. With "abc" sent and ten bytes requested, today's checks accept an empty `reads` and say nothing of the bytes. The sharpened test also requires `unread` to equal "abc" and the warning to have come before the notice. The overlong line gets the same treatment: 8190 letters without a CRLF must come back as 8190 unread bytes, where at present the lines after the wait establish which error closed the socket but not whether it still held those bytes. For the read time-out no data is ever sent, so `unread` must be empty.

Several tests wait for `disconnects == 1` with the same lambda, and the new cases need that wait as well. I put it into `Listener` as `waitForDisconnect`, beside `waitForClient`. It returns the result of `waitUntil`, so the caller still asserts on it and a time-out still fails at the line of the test. The existing waits move to it without changing their condition or their default time limit.

The closing variants come next. For `disconnectAfterReading` I queue a three-byte read and a two-byte read and send only "abc" at first. The first read completes and the second cannot, so after another 50 ms of event loop the count of disconnects must still be 0. Sending "de" then completes the second read and the close may follow. With a single read, a socket that closed after the first completed read instead of after the whole queue would slip through.

`disconnectAfterReadingAndWriting` needs the two queues to finish at different times. The write of "hello" can go out immediately, while the five-byte read waits for the client. Once write tag 2 is recorded, the socket must still be open after 50 ms, and only "12345" from the client lets it close. An implementation that looked at the write queue alone would fail the check for zero disconnects. Both cases also require that the will-disconnect callback is never called, since neither close is caused by an error.

The graceful close has two ends, so it gets two tests. In the first, the server writes its answer and lingers for up to 30 seconds, while the client reads the answer and goes on sending. The client must see the end of the server's data while the server has still recorded no disconnect, which is what distinguishes a half-close from a full one. When the client closes, the notice must arrive within the usual wait of 5000 ms. Because that is well short of 30 seconds, the linger timer cannot be what makes the test pass.

In the second test, the client never closes and the linger is 0.05 seconds, so only the timer can end the connection. I leave the will-disconnect callback unchecked in both graceful cases. The declared contract speaks of a null error when the peer simply ended, and it does not settle whether a peer closing during the linger counts as that. A check there would pin something that nobody has promised.

For `writeFile` I want a range that starts past the beginning and stops before the end. The test writes the numbers 0 to 39999, one per line, which makes 228890 bytes, and sends 200000 of them from offset 1000 between two small writes. The client must receive "head", exactly that range, then "tail", and the tags must come back as 1, 2, 3. Numbered lines make a wrong offset visible, which a file of one repeated letter would hide. The descriptor has to stay open until the write is done, so the temporary file is declared before the `Listener` and outlives it. It also has to be flushed, because the socket reads through the descriptor and not through Qt's buffer.

The short file is the failing counterpart. The file holds the five bytes of "short" and the write asks for ten. The socket must close with a real error and must not report tag 1 as written. How much the client receives before the close is not promised, so I only require it to be a prefix of "short". I do not fix the error code or text for the same reason.

The write time-out mirrors the existing read time-out. `LoopbackClient` takes data in only during its own waits, so while the test waits on the listener the peer reads nothing. A write of 64 MiB should be well beyond what the loopback socket buffers hold on ordinary settings, so it stalls and the 0.05 second limit expires. The test requires `WriteTimeoutError` and no completed write. A smaller block such as 300000 bytes might fit into the buffers entirely and finish, which would make the test depend on system settings.

All of these expectations come from what `AsyncSocket` documents about itself, and they still have to be confirmed by running the suite. The only new dependency is `QTemporaryFile` from QtCore, which the tests already use. The three pauses of 50 ms and the two short time-outs add little to the running time, and nothing outside the tests changes.

@@ -4,13 +4,15 @@
  * sockets and logs reads, write tags, errors and disconnects. The onConnect and onRead hooks let a
  * test queue the next read from inside a callback, which is how pipelined input gets framed into
  * separate reads. Tests then pump the event loop with waitUntil until the recorded state matches
- * what they expect.
+ * what they expect. When a socket closes with a warning, the Recorder also keeps the bytes that were
+ * read but not delivered, and whether the warning came before the disconnect notice.
  */
 #include "TestHome.h"
 #include "transfer/AsyncSocket.h"
 #include "transfer/LoopbackClient.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     std::optional<AsyncSocketError> error;
     bool sawWillDisconnect = false;
     bool errorWasNull = false;
+    // True when no disconnect notice had arrived yet at the time of the will-disconnect callback.
+    bool willDisconnectCameFirst = false;
+    // What unreadData gave inside the will-disconnect callback, the only place where it has meaning.
+    QByteArray unread;
     int disconnects = 0;
     // Optional hooks; a test sets them to queue the next read or reply from inside the callback.
     std::function<void(AsyncSocket *)> onConnect;
@@ -59,9 +65,11 @@
             onRead(socket, data, tag);
     }
     void onSocketDidWriteDataWithTag(AsyncSocket *, long tag) override { writes.push_back(tag); }
-    void onSocketWillDisconnectWithError(AsyncSocket *, const AsyncSocketError *e) override
+    void onSocketWillDisconnectWithError(AsyncSocket *socket, const AsyncSocketError *e) override
     {
         sawWillDisconnect = true;
+        willDisconnectCameFirst = disconnects == 0;
+        unread = socket->unreadData();
         errorWasNull = !e;
         if (e)
             error = *e;
@@ -91,6 +99,11 @@
         // callers assert on it.
         waitUntil([&] { return recorder.client() && recorder.client()->isConnected(); });
         return recorder.client();
+    }
+    // False on a time-out, so callers assert on the result.
+    bool waitForDisconnect()
+    {
+        return waitUntil([&] { return recorder.disconnects == 1; });
     }
 };
 
@@ -175,7 +188,10 @@
     // 8190 bytes with no CRLF fill the read's maximum, so the socket closes with the maxed-out
     // error and delivers no partial read.
     client.send(QByteArray(8190, 'a'));
-    ASSERT_TRUE(waitUntil([&] { return listener.recorder.disconnects == 1; }));
+    ASSERT_TRUE(listener.waitForDisconnect());
+    EXPECT_TRUE(listener.recorder.willDisconnectCameFirst);
+    // The rejected line is still there for the delegate to look at.
+    EXPECT_EQ(listener.recorder.unread, QByteArray(8190, 'a'));
     ASSERT_TRUE(listener.recorder.error);
     EXPECT_EQ(listener.recorder.error->code, AsyncSocket::ReadMaxedOutError);
     EXPECT_EQ(listener.recorder.error->description, "Read operation reached set maximum length");
@@ -205,11 +221,92 @@
     EXPECT_EQ(listener.recorder.disconnects, 0);
     EXPECT_TRUE(client.waitForClose());
     EXPECT_EQ(client.received(), "hello" + big);
-    ASSERT_TRUE(waitUntil([&] { return listener.recorder.disconnects == 1; }));
+    ASSERT_TRUE(listener.waitForDisconnect());
     EXPECT_EQ(listener.recorder.writes, (std::vector<long>{3, 4}));
     EXPECT_TRUE(listener.recorder.reads.empty());
     // A disconnect after writing is not an error, so the will-disconnect callback is never called.
     EXPECT_FALSE(listener.recorder.sawWillDisconnect);
+}
+
+TEST(AsyncSocket, DisconnectAfterReadingWaitsForEveryQueuedRead)
+{
+    Listener listener;
+    LoopbackClient client(listener.port);
+    AsyncSocket *socket = listener.waitForClient();
+    ASSERT_TRUE(socket);
+    socket->readDataToLength(3, -1, 1);
+    socket->readDataToLength(2, -1, 2);
+    socket->disconnectAfterReading();
+    client.send("abc");
+    ASSERT_TRUE(waitUntil([&] { return listener.recorder.reads.size() == 1; }));
+    // The second read still waits for its two bytes, so the socket has to stay open.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(listener.recorder.disconnects, 0);
+    client.send("de");
+    ASSERT_TRUE(listener.waitForDisconnect());
+    ASSERT_EQ(listener.recorder.reads.size(), 2u);
+    EXPECT_EQ(listener.recorder.reads[0], std::make_pair(1L, QByteArray("abc")));
+    EXPECT_EQ(listener.recorder.reads[1], std::make_pair(2L, QByteArray("de")));
+    EXPECT_FALSE(listener.recorder.sawWillDisconnect);
+}
+
+TEST(AsyncSocket, DisconnectAfterReadingAndWritingWaitsForBothQueues)
+{
+    Listener listener;
+    LoopbackClient client(listener.port);
+    AsyncSocket *socket = listener.waitForClient();
+    ASSERT_TRUE(socket);
+    socket->readDataToLength(5, -1, 1);
+    socket->writeData("hello", -1, 2);
+    socket->disconnectAfterReadingAndWriting();
+    ASSERT_TRUE(waitUntil([&] { return listener.recorder.writes.size() == 1; }));
+    // The write is out, but the read has had none of its bytes yet.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(listener.recorder.disconnects, 0);
+    client.send("12345");
+    ASSERT_TRUE(listener.waitForDisconnect());
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.received(), "hello");
+    EXPECT_EQ(listener.recorder.writes, (std::vector<long>{2}));
+    ASSERT_EQ(listener.recorder.reads.size(), 1u);
+    EXPECT_EQ(listener.recorder.reads[0], std::make_pair(1L, QByteArray("12345")));
+    EXPECT_FALSE(listener.recorder.sawWillDisconnect);
+}
+
+TEST(AsyncSocket, AGracefulDisconnectLingersUntilThePeerCloses)
+{
+    Listener listener;
+    LoopbackClient client(listener.port);
+    AsyncSocket *socket = listener.waitForClient();
+    ASSERT_TRUE(socket);
+    socket->writeData("too large", -1, 1);
+    // Thirty seconds is longer than any wait here, so only the peer's close can end the lingering.
+    socket->disconnectAfterWritingGracefully(30);
+    ASSERT_TRUE(client.readUntil([](const QByteArray &data) { return data == "too large"; }));
+    client.send("the rest of the request");
+    // The client sees the end of the server's data while the server's socket is still open.
+    EXPECT_TRUE(client.waitForClose());
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(listener.recorder.disconnects, 0);
+    client.close();
+    ASSERT_TRUE(listener.waitForDisconnect());
+    EXPECT_EQ(listener.recorder.writes, (std::vector<long>{1}));
+    EXPECT_TRUE(listener.recorder.reads.empty());
+}
+
+TEST(AsyncSocket, AGracefulDisconnectGivesUpOnAPeerThatStaysOpen)
+{
+    Listener listener;
+    LoopbackClient client(listener.port);
+    AsyncSocket *socket = listener.waitForClient();
+    ASSERT_TRUE(socket);
+    socket->writeData("bye", -1, 1);
+    // The client never closes its side, so the linger time has to end the connection.
+    socket->disconnectAfterWritingGracefully(0.05);
+    ASSERT_TRUE(listener.waitForDisconnect());
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.received(), "bye");
+    EXPECT_EQ(listener.recorder.writes, (std::vector<long>{1}));
 }
 
 TEST(AsyncSocket, APeerThatHangsUpGivesANullErrorThenTheDisconnectNotice)
@@ -223,11 +320,63 @@
         ASSERT_TRUE(listener.waitForClient());
         client.send("abc");
     }
-    ASSERT_TRUE(waitUntil([&] { return listener.recorder.disconnects == 1; }));
+    ASSERT_TRUE(listener.waitForDisconnect());
     EXPECT_TRUE(listener.recorder.sawWillDisconnect);
+    EXPECT_TRUE(listener.recorder.willDisconnectCameFirst);
     EXPECT_TRUE(listener.recorder.errorWasNull);
-    // The three bytes of the unfinished fixed-length read are never delivered.
+    // The three bytes of the unfinished fixed-length read are never delivered as a read; the
+    // delegate can only get them as unread data.
+    EXPECT_EQ(listener.recorder.unread, "abc");
     EXPECT_TRUE(listener.recorder.reads.empty());
+}
+
+TEST(AsyncSocket, AFileRangeGoesOutInOrderWithTheWritesAroundIt)
+{
+    // Numbered lines, so that a range taken from the wrong offset does not compare equal.
+    QByteArray contents;
+    for (int i = 0; i < 40000; ++i)
+        contents += QByteArray::number(i) + '\n';
+    // Declared before the listener: the descriptor has to stay open until the write completes.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
+
+    Listener listener;
+    LoopbackClient client(listener.port);
+    AsyncSocket *socket = listener.waitForClient();
+    ASSERT_TRUE(socket);
+    socket->writeData("head", -1, 1);
+    socket->writeFile(file.handle(), 1000, 200000, 5, 2);
+    socket->writeData("tail", -1, 3);
+    socket->disconnectAfterWriting();
+    EXPECT_TRUE(client.waitForClose());
+    const QByteArray expected = "head" + contents.mid(1000, 200000) + "tail";
+    EXPECT_EQ(client.received(), expected);
+    ASSERT_TRUE(listener.waitForDisconnect());
+    EXPECT_EQ(listener.recorder.writes, (std::vector<long>{1, 2, 3}));
+}
+
+TEST(AsyncSocket, AFileThatEndsEarlyClosesWithAnError)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("short"), 5);
+    ASSERT_TRUE(file.flush());
+
+    Listener listener;
+    LoopbackClient client(listener.port);
+    AsyncSocket *socket = listener.waitForClient();
+    ASSERT_TRUE(socket);
+    // Ten bytes are asked of a file that has five.
+    socket->writeFile(file.handle(), 0, 10, -1, 1);
+    ASSERT_TRUE(listener.waitForDisconnect());
+    EXPECT_TRUE(listener.recorder.error);
+    EXPECT_TRUE(listener.recorder.willDisconnectCameFirst);
+    EXPECT_TRUE(listener.recorder.writes.empty());
+    EXPECT_TRUE(client.waitForClose());
+    // Whatever went out before the close is the start of the file and nothing else.
+    EXPECT_TRUE(QByteArray("short").startsWith(client.received()));
 }
 
 TEST(AsyncSocket, AReadTimesOutWithItsOwnError)
@@ -237,9 +386,26 @@
     // time-out error.
     listener.recorder.onConnect = [](AsyncSocket *s) { s->readDataToData(AsyncSocket::LFData(), 0.05, 1); };
     LoopbackClient client(listener.port);
-    ASSERT_TRUE(waitUntil([&] { return listener.recorder.disconnects == 1; }));
+    ASSERT_TRUE(listener.waitForDisconnect());
     ASSERT_TRUE(listener.recorder.error);
     EXPECT_EQ(listener.recorder.error->code, AsyncSocket::ReadTimeoutError);
+    EXPECT_TRUE(listener.recorder.willDisconnectCameFirst);
+    EXPECT_TRUE(listener.recorder.unread.isEmpty());
+}
+
+TEST(AsyncSocket, AWriteToAPeerThatNeverReadsTimesOutWithItsOwnError)
+{
+    Listener listener;
+    LoopbackClient client(listener.port);
+    AsyncSocket *socket = listener.waitForClient();
+    ASSERT_TRUE(socket);
+    // The client reads only inside its own waits, and 64 MiB is more than the socket buffers take,
+    // so the write stalls until its time-out.
+    socket->writeData(QByteArray(64 * 1024 * 1024, 'z'), 0.05, 1);
+    ASSERT_TRUE(listener.waitForDisconnect());
+    ASSERT_TRUE(listener.recorder.error);
+    EXPECT_EQ(listener.recorder.error->code, AsyncSocket::WriteTimeoutError);
+    EXPECT_TRUE(listener.recorder.writes.empty());
 }
 
 } // namespace
